Several tests in `FrontTest` run the simulator more than once with the same output directory and the same recorded callback values. Some of their checks can therefore pass on what an earlier run left behind. After Ctrl-C, for example, the check for `log.txt` is satisfied by the file from the previous scenario, even if the stopped run writes nothing.

Make the outcome, determinism and fault-spelling checks depend on the run they follow. A fault that is never applied must also be distinguishable from one applied without arguments. No existing check may be dropped or loosened.

Before each test the fixture cleans up in one place, `SetUp`, which removes `dir` and empties the values that the registered callbacks record. That is enough for a test that runs the simulator once. The tests for outcomes, determinism and fault spellings call `updater_sim` several times, and nothing is cleaned between those calls. From the second run on, a check may be looking at an earlier run's files or strings.

The Ctrl-C part shows the problem best. The loop before it passes `--out` with `dir`, so `log.txt` is already there when the scenario becomes `Scenario::Interrupted`. If the interrupted run returned 130 and wrote no file, `std::filesystem::exists(dir / "log.txt")` would still be true. With an empty directory before that run, the same failure gives false and the test reports it. The front end documents that the results so far are written when a run is stopped with Ctrl-C, so the stricter starting point asks for nothing new.

The loop over the cases has the same weakness. After the first case `g_opt_value` is `"a.img"` and `g_written_to` is the directory's path, and later cases expect the same two values. If the option or the output writer were skipped in the second case, both comparisons would still hold. Once the values are reset before each case, a skipped option leaves `g_opt_value` empty, and that does not equal `"a.img"`. Resetting `g_setups` as well lets the loop state that each case runs the set-up step exactly once.

The determinism test compares the second run's `log.txt` and `timeline.json` with strings read after the first run. Both runs use `dir`, so a second run that wrote neither file would have the first run's files compared with themselves. Removing the directory after the `raw` comparison closes that path, and the second run has to create its own files. I also want both strings to be non-empty, because `slurp` returns an empty string for a file that it cannot open. Without that condition, two runs that both wrote nothing would count as identical.

The fault values need slightly more than a reset. `FaultKind::apply` receives an empty string when a spec has no arguments, and an empty string is also what `SetUp` leaves in `g_fault_args`. The check that expects `""` after `test-drop:every=3` followed by `test-drop` does catch a surviving `every=3`, but it passes if the callback is never called at all. If the resting value is `"(not applied)"`, that silent case fails, while a proper call still stores `""`. The loop over the two comma spellings needs the reset too, since the first spelling already leaves `,sessions=2` for the second one to find.

I put the cleanup into one fixture method that `SetUp` also calls, so the state before a later run is the same as before the first. Putting it inside `updater_sim` would be shorter to use, but it would be wrong: the `report` command has to read files that an earlier `run` left, and the timeline checks read the directory after the call returns. Separate directories for each run would protect the files but not the recorded strings. An explicit call in the test keeps the choice where the runs are.

Removing `dir` between runs should be safe, because the first run of a test already starts without it and the front end creates it. The determinism test must read `raw` before the cleanup, since that file is in the same directory and the second run does not pass `--log`. The Crash run that follows the Ctrl-C check uses no `--out`, so it needs no cleanup of its own.

For the stopped run I also want its log to contain the stage 1 line, because an empty `log.txt` would satisfy the existence check. The worker probably sends that line well before the signal, so it belongs to the results so far. I leave the later stages out of that check, because their bytes may still be on the way when the run stops.

@@ -274,9 +274,17 @@
         // Leftovers are removed here too, in case an earlier process ended without TearDown.
         dir = std::filesystem::temp_directory_path() /
               ("updater_sim_test_" + std::to_string(getpid()));
+        clear_results();
+    }
+    // Removes the output directory and resets what the callbacks recorded, as before the first run
+    // of a test. A test calls it between two runs when a check on the later one could otherwise
+    // pass on what the earlier one left.
+    void clear_results() {
         std::filesystem::remove_all(dir);
         g_opt_value.clear();
-        g_fault_args.clear();
+        // A fault spec without arguments records an empty string, so the value that stands for "no
+        // fault applied" has to be a different one.
+        g_fault_args = "(not applied)";
         g_setups = 0;
         g_written_to.clear();
     }
@@ -312,6 +320,8 @@
          "\"stage\": 14"},
     };
     for (const Case& c : cases) {
+        // The cases share one directory and expect the same option value, so each starts clean.
+        clear_results();
         g_scenario = c.scenario;
         Outcome r =
             updater_sim({"run", "--out", dir.string(), "--max-time", "2", "--test-card", "a.img"});
@@ -327,14 +337,20 @@
         EXPECT_EQ(r.out, log);
         EXPECT_EQ(g_opt_value, "a.img");
         EXPECT_EQ(g_written_to, dir.string());
-    }
-    // Ctrl-C: the run stops at once and its results are still written.
+        EXPECT_EQ(g_setups, 1);
+    }
+    // Ctrl-C: the run stops at once and its results are still written. The last case's log.txt has
+    // to go first, or it would be taken for the stopped run's.
+    clear_results();
     g_scenario = Scenario::Interrupted;
     Outcome stopped = updater_sim({"run", "--out", dir.string(), "--quiet"});
     // 130 is the shell convention for a process ended by SIGINT: 128 plus signal number 2.
     EXPECT_EQ(stopped.code, 130) << stopped.err;
     EXPECT_NE(stopped.err.find("stopped by the user"), std::string::npos) << stopped.err;
     EXPECT_TRUE(std::filesystem::exists(dir / "log.txt"));
+    // Stage 1 was reported before the signal, so its line is among the results so far.
+    std::string stopped_log = slurp(dir / "log.txt");
+    EXPECT_NE(stopped_log.find("[Worker] \x1b[0mstage 1\r\n"), std::string::npos) << stopped_log;
 
     g_scenario = Scenario::Crash;
     Outcome crash = updater_sim({"run", "--quiet"});
@@ -370,8 +386,13 @@
     ASSERT_EQ(updater_sim({"run", "--out", dir.string(), "--log", (dir / "raw").string()}).code, 0);
     std::string log = slurp(dir / "log.txt");
     std::string timeline = slurp(dir / "timeline.json");
+    // slurp gives an empty string for a missing file, and two runs that wrote nothing would agree.
+    ASSERT_FALSE(log.empty());
+    ASSERT_FALSE(timeline.empty());
     // The file named by --log must hold the same bytes as the log.txt in the output directory.
     EXPECT_EQ(slurp(dir / "raw"), log);
+    // Without the first run's files, the comparisons below can only read what the second run wrote.
+    clear_results();
     ASSERT_EQ(updater_sim({"run", "--out", dir.string()}).code, 0);
     EXPECT_EQ(slurp(dir / "log.txt"), log);
     EXPECT_EQ(slurp(dir / "timeline.json"), timeline);
@@ -411,11 +432,14 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // The second spec has no arguments, so the "every=3" of the first must not survive in
     // g_fault_args.
-    EXPECT_EQ(g_fault_args, "");  // the later spec wins
+    EXPECT_EQ(g_fault_args, "");  // the later spec wins and was applied
     EXPECT_EQ(g_setups, 1);
     // A kind without a value takes its options after a comma.
     for (const char* spec : {"test-drop,sessions=2", "test-drop:,sessions=2"}) {
+        // The first spelling's arguments must not stand in for the second's.
+        clear_results();
         EXPECT_EQ(updater_sim({"run", "--fault", spec, "--quiet"}).code, 0) << spec;
+        EXPECT_EQ(g_setups, 1) << spec;
         // Both spellings must give the same arguments, with the leading comma kept.
         EXPECT_EQ(g_fault_args, ",sessions=2") << spec;
     }
